When the JSON lines go to a regular file opened for appending, such as stdout under the shell's `>>`, and a write fails during the first record, dropping the partial record can wipe out what the file held before the run. Cutting back a failed record should leave that earlier content in place, so that a full disk cannot cost users the results they already have.

`beginRecord` drains the buffer and then, for a regular file, stores `lseek(fd_, 0, SEEK_CUR)` in `recordStart_`. After a failure, `dropPartialRecord` passes that value to `ftruncate`. This is right for a descriptor whose writes land at its own offset. It is wrong under `O_APPEND`, where each write goes to the end of the file and the descriptor's offset is only moved there by a successful write. A file freshly opened by `>>` therefore reports offset 0, however long it is. The batch code calls `beginRecord` and `dropPartialRecord` around a record, and its buffer probably sits on stdout when no output file is named.

Take a log of 5000 bytes opened with `>>`, and a first record of which 3000 bytes are written before `ENOSPC`. At present `recordStart_` is 0, so `ftruncate` empties the file, and the 5000 old bytes go along with the 3000 new ones. With the size used as the start under `O_APPEND`, `recordStart_` is 5000, the file stands at 8000 after the failure, and it is cut back to 5000. If the disk is already full and no byte is taken, the present lines still truncate to 0, whereas the new ones find 5000 on both sides and leave the file alone.

I put the question "where does the next write land" into one helper, `NextWriteOffset`, which answers -1 for anything but a regular file, `st_size` under `O_APPEND` and the descriptor's offset otherwise. Using the file size in all cases would be simpler, but it is wrong for a descriptor positioned in the middle of a file without `O_APPEND`. Refusing to cut in append mode would also protect the old content, but it would leave a stream of lines ending inside a line, which is what the cut exists to prevent. If `fcntl` fails, the helper answers -1 and nothing is cut, because a broken last line is a smaller loss than a wrong truncation.

`dropPartialRecord` asks the same question again and returns when the answer is not past `recordStart_`. In that case none of the record is in the file, so there is nothing to remove. The check also matters when another process has shortened the log in the meantime, because `ftruncate` to a larger offset would extend the file with zero bytes. One limit remains: if another process appends while a record is being written, its bytes cannot be told apart from ours and are cut with the record. The later `lseek` is harmless under `O_APPEND`, so it can stay for the ordinary case.

A test should open a file that already has content with `O_APPEND`, begin a record, make a write fail part of the way, perhaps with a file size limit, and expect exactly the old content after `dropPartialRecord`. A second case should write one whole record first and expect it to survive the failure of the next. The same steps without `O_APPEND` should still cut back to the descriptor's offset at the start of the record.

@@ -25,6 +25,23 @@
 
 // ---------------------------------------------------------------- FdOutBuf
 
+namespace {
+
+// The offset in a regular file at which the next write to `fd` lands; -1 for
+// anything else, or when it cannot be told.  Under O_APPEND (stdout after the
+// shell's >>) that is the end of the file, whatever the descriptor's own
+// offset says: it is 0 until the first write.
+off_t NextWriteOffset(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return -1;
+  if ((flags & O_APPEND) != 0) return st.st_size;
+  return ::lseek(fd, 0, SEEK_CUR);
+}
+
+}  // namespace
+
 FdOutBuf::FdOutBuf(int fd, bool own) : fd_(fd), own_(own) { setp(buf_, buf_ + sizeof buf_); }
 
 FdOutBuf::~FdOutBuf() {
@@ -44,14 +61,17 @@
 
 bool FdOutBuf::beginRecord() {
   if (!drain()) return false;
-  struct stat st;
-  recordStart_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) ? ::lseek(fd_, 0, SEEK_CUR) : -1;
+  recordStart_ = NextWriteOffset(fd_);
   return true;
 }
 
 void FdOutBuf::dropPartialRecord() {
   setp(buf_, buf_ + sizeof buf_);
-  if (recordStart_ >= 0 && ::ftruncate(fd_, recordStart_) == 0) ::lseek(fd_, recordStart_, SEEK_SET);
+  if (recordStart_ < 0) return;
+  // Nothing of the record reached the file: leave it alone.  ftruncate(2)
+  // would even lengthen a file that someone else has cut meanwhile.
+  if (NextWriteOffset(fd_) <= recordStart_) return;
+  if (::ftruncate(fd_, recordStart_) == 0) ::lseek(fd_, recordStart_, SEEK_SET);
 }
 
 bool FdOutBuf::close() {
